On the screen where a parent puts a child into a class, the button only says "绑定". It never says which child it acts on or which class that child joins. The ticked row and the class name can both scroll out of sight, and a tick lost when the parent's record changes leaves no message. With no child left to choose, the page is simply blank above a button that looks ready.

Show beside the button which child will join which class, that no child is chosen yet, or that there is none to choose. The button should look inactive while no child is ticked.

The panel that lowButtonView builds holds one thing, the button titled "绑定". The button has the same look whatever the state of selectedArray_ is. The parent has to work out from the table above what a tap will do, and the table does not always show it.

The ticked row is an ordinary table row, so in a list longer than the table it can be scrolled away. The class name is built in tableviewHeaderView, so it probably scrolls away with the rows. The panel is added to the screen's own view and the table ends where it begins, so the panel is the one part of the page that stays in sight. That makes it the right place for the answer.

The second weak spot is recordChanged. It replaces dataSource_ and selectedArray_ and then reloads the table. If the ticked child is no longer among the parent's children without a class, ticked ends up empty and the mark disappears with its row. Nothing else on the page reacts. A parent who looked away for a moment sees the same green button as before and has no reason to think the choice is gone.

The third case is an empty dataSource_, for example after the last child has been put into a class on another phone. The table then has no rows, and the button still looks ready although no child could be chosen. A short sentence saying so is more useful than an empty area.

All three cases come down to the same question, which is what the button would do right now. So I want one function that derives the answer from the screen's state and shows it in the panel. It has to run wherever that state changes inside this class: when the panel is built, when the record changes, and when a row is tapped. I call it showChoice, and it replaces the whole line each time, so no earlier text can survive.

The panel has room for this. It is 105 high, and the button takes the top 50 of it. With a gap of 6 the line starts at 56 and has 49 left, which should be enough for two lines of 14-point text. The panel therefore keeps its height and position, and the table keeps its frame. On a screen 667 high the panel still starts at 498. I give 105 and 50 names, because the room for the line is now computed from the panel height and a bare number in several places would be easy to break.

Keeping the label in a member would mean changing the class declaration, and I want this to stay inside the implementation. A view can carry a tag and be found again with viewWithTag, so the line gets a tag of its own. showChoice looks it up in the panel, removes it and adds a new one with addFittedLabel. Building it afresh also means that a longer or shorter sentence is fitted again without extra code.

showChoice needs only what the screen already offers publicly: dataSource(), selectedArray(), classModel() and addClassButton(). The panel is the button's superview. That lets the helpers be plain functions in an unnamed namespace. If the button has not been made yet, or is not in a panel, showChoice returns at once, so a row selection handled before the view is loaded does no harm.

I considered putting the child's name into the button title instead. The title is a single short word at a large font size, and a child, a school and a class together would not fit well there. Other code or tests may also look for "绑定". The title therefore stays as it is, and the sentence goes underneath.

I also considered switching the button off while nothing is ticked. A tap without a tick probably leads to an alert asking for a choice, and a button that ignores taps would take that answer away. So I only lower its alpha to 0.5. Hit testing skips views with an alpha below 0.01, so a button at 0.5 still receives touches. It looks inactive but still answers.

Take a screen with the children 小明 and 小红 and the class "实验小学" "三年级2班". Today the panel shows "绑定" in full green before any tap, and exactly the same after 小明 is tapped. With the change it first shows a half-transparent button and "还没有选择孩子" in grey. After the tap the button is opaque and the line reads "小明 将加入 实验小学 三年级2班" in green. If a record change then drops 小明 but keeps 小红, the grey sentence and the dimmed button return. If it drops both children, the line reads "没有未加入班级的孩子".

The order of the checks in choiceText matters. The ticked child comes first, because that is the child the button acts on, and only without one does the text depend on whether the list is empty. The child is looked up through ZQVUserInformation::currentChild, which returns the record's present object for the same id, so a renamed child appears under its new name. A child with an empty realName is called "这个孩子" so that the sentence still reads properly. Without a classModel_ the text names only the child. The header joins the school and class names in the same way, so both places now use fullClassName, and the header keeps its single space when there is no class.

There is one limit to keep in mind. setDataSource and setClassModel only store their values, so calling them after the view has loaded does not refresh the line. The same call does not reload the rows either, so the line is no more out of date than the table. These setters are probably called before the screen is pushed, and in that case lowButtonView already reads the final values.

A test should load the screen with two children and check the grey sentence and the alpha of 0.5, then select a row and check the full sentence and an alpha of 1. It should select the other row and check that the panel still contains exactly one tagged line, since a missed removal would stack labels on top of each other. It should post a record change that renames the ticked child, one that removes that child, and one that leaves no child, and check the text after each. Finally, it should confirm that the button's title and frame are the same in all of these states.

@@ -4,7 +4,9 @@
  * parent's record rebuilds both and reloads the table. Children are matched by `userId` and not by
  * pointer, because a record read again may hold new objects for the same child. The button passes
  * the ticked child to the request, and success opens the finish page. `inFlight_` keeps a second
- * request from starting before the first has ended.
+ * request from starting before the first has ended. The line under the button says which child the
+ * button will put into which class, or why it can put none there; it is made again whenever the
+ * rows or the tick change.
  */
 #include "classes/screens/ZQVNoClassChildViewController.h"
 
@@ -29,6 +31,65 @@
 #include "ui/NavigationController.h"
 
 using namespace childparts;
+
+namespace {
+
+// The panel under the table: the button at its top and, below it, the line about the choice.
+constexpr double kLowPanelHeight = 105;
+constexpr double kBindButtonHeight = 50;
+constexpr double kChoiceLineGap = 6;
+// Finds the line in the panel again, since every change of the choice replaces it.
+constexpr long kChoiceLineTag = 7301;
+// The look of the button while no child is ticked. It still takes taps then, and answers with the
+// alert that asks for a choice.
+constexpr double kIdleButtonAlpha = 0.5;
+
+std::string fullClassName(const ZQVClassInfoModel& model) { return model.schoolName + " " + model.className; }
+
+// The child the button would put into the class, as the record has it now; null while none is
+// ticked.
+std::shared_ptr<ZQVUserInfoModel> chosenChild(const ZQVNoClassChildViewController& screen) {
+  const auto& ticked = screen.selectedArray();
+  if (ticked.empty() || !ticked.front()) return nullptr;
+  return ZQVUserInformation::currentChild(ticked.front());
+}
+
+// The ticked child comes first, because the button acts on it whatever the list holds.
+std::string choiceText(const ZQVNoClassChildViewController& screen, const std::shared_ptr<ZQVUserInfoModel>& child) {
+  if (child) {
+    std::string name = str(child->realName);
+    if (name.empty()) name = "这个孩子";
+    if (!screen.classModel()) return "已选择: " + name;
+    return name + " 将加入 " + fullClassName(*screen.classModel());
+  }
+  if (screen.dataSource().empty()) return "没有未加入班级的孩子";
+  return "还没有选择孩子";
+}
+
+// Makes the panel say what a tap on the button would do now. The rows and the class name scroll
+// away with the table; the panel does not.
+void showChoice(const ZQVNoClassChildViewController& screen) {
+  const auto& button = screen.addClassButton();
+  if (!button) return;
+  const auto panel = button->superview();
+  if (!panel) return;
+  const auto child = chosenChild(screen);
+  button->setAlpha(child ? 1.0 : kIdleButtonAlpha);
+  if (auto old = panel->viewWithTag(kChoiceLineTag)) old->removeFromSuperview();
+  const double width = panel->bounds().width();
+  const double m = margin();
+  const double y = button->frame().maxY() + kChoiceLineGap;
+  ui::Color color = kCaptionGrey;
+  if (child) color = kThemeGreen;
+  auto line = addFittedLabel(*panel, choiceText(screen, child), bySize(14, 14, 13, 13), color, m, y,
+                             {width - 2 * m, kLowPanelHeight - y});
+  line->setTag(kChoiceLineTag);
+  // Fitted to its text, then centred under the button.
+  const ui::Rect fitted = line->frame();
+  line->setFrame({(width - fitted.width()) / 2, y, fitted.width(), fitted.height()});
+}
+
+}  // namespace
 
 // The table comes first because the header and the button panel both work on it. The reload comes
 // last, when the ticks are cleared and the header is in place.
@@ -76,6 +137,8 @@
   dataSource_ = std::move(children);
   selectedArray_ = std::move(ticked);
   tableview()->reloadData();
+  // The ticked child may have a new name or be gone, and the list may have become empty.
+  showChoice(*this);
 }
 
 void ZQVNoClassChildViewController::viewWillAppear(bool animated) {
@@ -93,7 +156,7 @@
   header->setBackgroundColor(ui::Color::rgb256(241, 241, 241));
   auto caption = addFittedLabel(*header, "班级信息:", bySize(15, 15, 14, 14), kCaptionGrey, m, 30, {width - 2 * m, 25});
   caption->setFrame({m, 30, width - 2 * m, caption->frame().height()});
-  const std::string name = classModel_ ? classModel_->schoolName + " " + classModel_->className : std::string(" ");
+  const std::string name = classModel_ ? fullClassName(*classModel_) : std::string(" ");
   auto className = addFittedLabel(*header, name, bySize(19, 18, 17, 17), kThemeGreen, m, caption->frame().maxY() + 6,
                                   {width - 2 * m, 1000});
   className->setFrame({m, className->frame().y(), width - 2 * m, className->frame().height()});
@@ -105,13 +168,15 @@
 
 // Puts the button in a panel under the table, outside the scrolled content. On a screen 667 high
 // the panel starts at 667 - 105 - 64 = 498 and ends at 603, and the table is cut to a height of
-// 498, so the panel covers no row.
+// 498, so the panel covers no row. The button takes the upper 50 of the panel, and the line about
+// the choice goes into the space below it.
 void ZQVNoClassChildViewController::lowButtonView() {
   const double width = sys::Device::screenWidth();
   const double height = sys::Device::screenHeight();
-  auto panel = std::make_shared<ui::View>(ui::Rect(0, height - 105 - 64, width, 105));
+  const double top = height - kLowPanelHeight - 64;
+  auto panel = std::make_shared<ui::View>(ui::Rect(0, top, width, kLowPanelHeight));
   panel->setBackgroundColor(ui::Color::clear());
-  addClassButton_ = std::make_shared<ui::Button>(ui::Rect(15, 0, width - 30, 50));
+  addClassButton_ = std::make_shared<ui::Button>(ui::Rect(15, 0, width - 30, kBindButtonHeight));
   addClassButton_->setBackgroundColor(kThemeGreen);
   addClassButton_->setTitle("绑定");
   addClassButton_->setTitleColor(ui::Color::white());
@@ -122,7 +187,10 @@
                              ui::ControlEvent::TouchUpInside);
   panel->addSubview(addClassButton_);
   view()->addSubview(panel);
-  tableview()->setFrame({0, 0, width, height - 64 - 105});
+  // The table ends where the panel begins.
+  tableview()->setFrame({0, 0, width, top});
+  // Only now, as the panel is found through the button that lies in it.
+  showChoice(*this);
 }
 
 // Works on the first ticked child; a tap on a row replaces the previous tick, so that is the child
@@ -211,4 +279,5 @@
   selectedArray_.push_back(dataSource_[std::size_t(indexPath.row)]);
   // Redraws all rows, because the previously ticked one has to lose its mark as well.
   tableView.reloadData();
-}
+  showChoice(*this);
+}
